The run-time tweak code receives most of its texts as string views, yet it copies them into temporary strings just to join, cut or compare them. The id and key builders wrap every part in a string. The ".exe" check depends on a bare 4 and a lower-cased copy, and recognising an approval key means building both candidate keys first. Please make this code work on the views directly, so that each rule reads plainly. Every id, key and write-back answer must stay exactly as it is.

The four builders at the top all do the same thing, which is to put one text after another. Because `std::string_view` has no `operator+` in this version of the language, `startup_tweak_id`, `approval_key` and `qos_policy_key` wrap both the prefix and the argument in `std::string` before adding them. The conversions take up more of each line than the parts do, and `approval_key` is the hardest to read because it has a separator in the middle. The cost is small, so clarity is the main reason to change this.

The same habit shows up where texts are taken apart. `is_policy_program` cuts the last 4 characters, lower-cases them into a new string and compares that with ".exe", so the reader has to connect the 4 with the literal. `qos_executable` tests the prefix, then copies the rest of the key with a separate `substr` that must use the same prefix, and does so before it knows whether the name is acceptable. `runtime_write_back` goes the long way round: to find out whether a key names an approval list, it builds the full key of each candidate list and compares whole strings.

I want one small tool for each direction. `joined` takes a list of views and appends them to one string, which suits the two-part builders and the three-part `approval_key` alike. Chaining `append` on a temporary string would avoid a helper, but `append` returns an lvalue reference, so returning that expression would copy the finished string once more. For the other direction, `after_prefix` tests the prefix and gives back the rest in a single step, so the test and the cut cannot drift apart. On top of it, `approval_list` reads the list name out of a key, and `runtime_write_back` can then ask directly whether the list is `kApprovedRun` or `kApprovedStartupFolder`.

Take the name "Game.EXE". Today the check copies ".EXE", lowers it to ".exe" and accepts the name. With `ascii_equal_ignoring_case` the last four characters are compared in place with `kEnding`, and the name is still accepted. The bare name ".exe" has size 4, and since the comparison remains a strict greater-than, now against `kEnding.size()`, it is still refused. That strictness matters, because a program needs something before its ending.

For a "startup:" id, take a registry key made of `kApprovedKey`, a backslash and "Run32". The present lines build the keys for both lists, match neither and return `undecided`. The new lines cut the key down to "Run32", which equals neither list name, so the answer is `undecided` again. A key that is `kApprovedKey` with no backslash after it yields no list at all, and an empty optional never equals a list name. Letter case still counts in this comparison, as it does now.

Views bring lifetime questions. In `qos_executable` the view points into `place.key`, which the caller owns for the whole call, and the result is copied into a `std::string` before it is returned. The list name in `runtime_write_back` points into the registry place inside `location` and does not leave the function. The lower-cased string passed to `joined` in `qos_tweak_id` is a temporary, but it lives until the end of the full expression, by which time `joined` has already copied it. The only drawback I see is that the backslash separator is now known both to `approval_key` and to `approval_list`, so I keep the two next to each other.

No caller has to change, because the signatures and results are the same; the startup and network-priority switches still get the ids and keys they store. Tests should pin the exact text of each builder, the name ".exe" alone against "Game.EXE", and a policy key whose program does not match the id. For `runtime_write_back` they should cover both accepted lists, the "Run32" list, and the approval key without a list.

@@ -1,31 +1,56 @@
 // The run-time tweaks' ids, places and write-back rules.
 #include "tweaks/runtime.h"
+
+#include <initializer_list>
 
 #include "settings/values.h"
 #include "text.h"
 
 namespace norvel::tweaks {
 
-std::string startup_tweak_id(std::string_view item_id) { return std::string(kStartupTweakPrefix) + std::string(item_id); }
+namespace {
 
-std::string qos_tweak_id(std::string_view executable) { return std::string(kQosTweakPrefix) + lower_case(executable); }
+// The parts one after the other, in one text.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (std::string_view part : parts) text += part;
+  return text;
+}
 
-std::string approval_key(std::string_view list) { return std::string(kApprovedKey) + "\\" + std::string(list); }
+// What follows the prefix, as a view of the text; nothing when the text begins otherwise.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  return text.starts_with(prefix) ? std::optional(text.substr(prefix.size())) : std::nullopt;
+}
 
-std::string qos_policy_key(std::string_view executable) { return std::string(kQosPolicyPrefix) + std::string(executable); }
+// The list whose approval_key is `key`, as a view of the key; nothing for any other key.
+std::optional<std::string_view> approval_list(std::string_view key) {
+  const std::optional<std::string_view> rest = after_prefix(key, kApprovedKey);
+  return rest ? after_prefix(*rest, "\\") : std::nullopt;
+}
+
+}  // namespace
+
+std::string startup_tweak_id(std::string_view item_id) { return joined({kStartupTweakPrefix, item_id}); }
+
+std::string qos_tweak_id(std::string_view executable) { return joined({kQosTweakPrefix, lower_case(executable)}); }
+
+std::string approval_key(std::string_view list) { return joined({kApprovedKey, "\\", list}); }
+
+std::string qos_policy_key(std::string_view executable) { return joined({kQosPolicyPrefix, executable}); }
 
 bool is_policy_program(std::string_view name) {
   for (unsigned char c : name) {
     if (c < 0x20 || c == 0x7f || c == '\\' || c == '/' || c == '*' || c == '?' || c == ':') return false;
   }
-  return name.size() > 4 && ascii_lower(name.substr(name.size() - 4)) == ".exe";
+  constexpr std::string_view kEnding = ".exe";
+  return name.size() > kEnding.size() && ascii_equal_ignoring_case(name.substr(name.size() - kEnding.size()), kEnding);
 }
 
 std::optional<std::string> qos_executable(std::string_view tweak_id, const settings::Location::Registry& place) {
-  if (place.hive != settings::Hive::HKLM || !place.key.starts_with(kQosPolicyPrefix)) return std::nullopt;
-  std::string executable = place.key.substr(kQosPolicyPrefix.size());
-  if (!is_policy_program(executable) || qos_tweak_id(executable) != tweak_id) return std::nullopt;
-  return executable;
+  if (place.hive != settings::Hive::HKLM) return std::nullopt;
+  const std::optional<std::string_view> executable = after_prefix(place.key, kQosPolicyPrefix);
+  if (!executable || !is_policy_program(*executable) || qos_tweak_id(*executable) != tweak_id) return std::nullopt;
+  return std::string(*executable);
 }
 
 WriteBack runtime_write_back(std::string_view tweak_id, const settings::Location& location) {
@@ -36,9 +61,8 @@
   }
   if (!tweak_id.starts_with(kStartupTweakPrefix)) return WriteBack::undecided;
   if (location.as<Location::Launchd>() || location.as<Location::Autostart>()) return WriteBack::allowed;
-  if (registry && (registry->key == approval_key(kApprovedRun) || registry->key == approval_key(kApprovedStartupFolder))) {
-    return WriteBack::allowed;
-  }
+  const std::optional<std::string_view> list = registry ? approval_list(registry->key) : std::nullopt;
+  if (list == kApprovedRun || list == kApprovedStartupFolder) return WriteBack::allowed;
   return WriteBack::undecided;
 }
 
